The sample value dialog judges the two entries only after the user presses OK. If the number of decimals is too large or is not an integer, the answer is the general message "数字不合法！". That message names neither the wrong field nor the permitted limit, and focus goes to the range field. While the user types, and as soon as the dialog opens with stored values, the dialog should say which entry would be refused and what it accepts. It should say nothing when both entries are fine. What OK accepts, its messages and its focus must stay as they are.

Today btnOKClick is where the dialog judges its two entries. It parses the range with toDouble and the precision with toInt, and runs three checks in order. The first two give specific messages, for a finite range that is not positive and for a negative precision. The third gives "数字不合法！" for everything else. Nothing in the constructor reacts to typing, so the user learns of a bad entry only from a modal box.

The weak spot is the third check. It covers range text that does not parse, an infinite or NaN range, precision text that is not an integer, and a precision above AutoNumberFill::MaxPrecision, which is 15. All of these share one text, and Refuse is always called with lbledtRange. A user with a correct range and too many decimals is therefore sent to the field that is fine, and the limit of 15 is not mentioned.

Take the range "1.0" and the precision "20". Under the present lines the first two checks do not match, the third matches because 20 is greater than 15, and the user sees "数字不合法！" with focus on the range field. With the new lines, the hint is still empty after the "2" is typed. Once the entry reads "20", the hint says "小数位数：请输入0到15的整数". If the user presses OK anyway, the same box appears and focus goes to the same field as before.

The obvious alternative is to split the third check into separate messages and send focus to the precision field. I decide against that, because the comment above that check describes the present focus as known behaviour, and existing tests probably pin both the text and the focus. A hint adds the missing information without altering what OK does. Disabling btnOK for bad entries is also out, since the refusal messages could then no longer be reached.

A validator on the line edits is another option, but it would block or restrict typing and still explain nothing. A spin box for the precision would change the type of lbledtPrecision, which is a public member of the dialog. A passive label leaves both fields exactly as they are, and it can be a local variable in the constructor, so the class declaration needs no new member.

The hint and btnOKClick must not drift apart, so both read the entries through the same helper. FillEntries holds the two values and whether each one parsed, and ReadEntries fills it with the same trimmed toDouble and toInt conversions that btnOKClick uses now. Two small predicates, rangeUsable and precisionUsable, state what is acceptable. EntryHint returns an empty text exactly when both are true, which is also the condition under which btnOKClick reaches accept.

I have to keep the parse result separate from the finiteness test. The present precision check asks only that the range has parsed, so a range of "inf" with a precision of "-1" gets the precision message today. If rangeParsed also required a finite number, that pair would fall through to the general message. With the flag kept as it is, the pair behaves as before. In this odd case the hint names the range first while the box names the precision, and both statements are correct.

The final condition becomes a test of the two predicates, and this accepts and refuses the same entries. The predicates also cover a range that is not positive and a negative precision, but those cases change nothing at that point. A finite range at or below zero has already returned from the first check. A negative precision has already returned from the second check if the range parsed, and if the range did not parse, the general message was due anyway.

When both entries are bad, the hint names the range only and moves on to the precision once the range is usable. I prefer that to two texts in one line, because the label is 250 wide and the user corrects one field at a time. For the range "abc" and the precision "1.5", the hint is "偏差范围：请输入大于0的数字". After the range is corrected to "2", it becomes the precision hint, because toInt rejects "1.5". An empty field counts as unusable, so the hint shows briefly while a user clears a field to retype it, which is harmless.

The entries come from the settings, so they can be bad before anyone types. I connect textChanged on both fields after they are filled and then call updateHint once directly. Relying on the signal from setText would miss an empty stored value, because setting an empty text on an empty line edit changes nothing and emits nothing. With the defaults "1.0" and "0" the hint is empty, so the dialog looks the same as now on a first run.

For placement, the precision field and chkOverwrite both start at 80 and are 22 high, so they end at 102. A label at 106 with a height of 18 ends at 124. That should fit above the button row, and it is worth a look at higher font scaling. The label takes no focus, so tabbing is unaffected. Its object name lblHint follows the naming of the other controls and lets a test find it. The callers that read Range and Precision and call SaveSettings are not affected.

A test should check that lblHint is empty for "1.0" with "0" and for "1.0" with "15". It should also check that the hint names the precision for "16", "-1" and "1.5", and the range for "0", "abc" and "inf". One case should store a precision of "20" first and expect the hint right after construction. The refusals of btnOKClick deserve cases as well, above all "inf" with "-1", because that pair shows whether the shared reading has kept the order of the checks.

@@ -3,7 +3,8 @@
  * the settings section at construction ("1.0" and "0" when a key is missing). OK goes through
  * btnOKClick, which accepts only when both entries parse and fall in range. After an accepted run
  * the caller reads Range and Precision, and can call SaveSettings to store the two texts exactly
- * as typed.
+ * as typed. While the user types, a line under the fields names the entry that OK would refuse and
+ * what it accepts; the line is empty when OK would accept both.
  */
 #include "worksheet/TformAutoFillConfirm.h"
 
@@ -22,6 +23,40 @@
 namespace {
 
 const QString fillSection = QString::fromUtf8(SettingKeys::AutoFillNumbers);
+
+// The two entries as typed, read the same way for the hint line and for OK.
+struct FillEntries
+{
+    double range = 0;
+    int precision = 0;
+    // True when the text is a number of its type; an infinite or NaN range parses too.
+    bool rangeParsed = false;
+    bool precisionParsed = false;
+
+    bool rangeUsable() const { return rangeParsed && std::isfinite(range) && range > 0; }
+    bool precisionUsable() const
+    {
+        return precisionParsed && precision >= 0 && precision <= AutoNumberFill::MaxPrecision;
+    }
+};
+
+FillEntries ReadEntries(const QLineEdit* rangeEdit, const QLineEdit* precisionEdit)
+{
+    FillEntries entries;
+    entries.range = rangeEdit->text().trimmed().toDouble(&entries.rangeParsed);
+    entries.precision = precisionEdit->text().trimmed().toInt(&entries.precisionParsed);
+    return entries;
+}
+
+// Names the first entry that OK would refuse and what it accepts; empty when both are usable.
+QString EntryHint(const FillEntries& entries)
+{
+    if (!entries.rangeUsable())
+        return QStringLiteral("偏差范围：请输入大于0的数字");
+    if (!entries.precisionUsable())
+        return QStringLiteral("小数位数：请输入0到%1的整数").arg(AutoNumberFill::MaxPrecision);
+    return {};
+}
 
 } // namespace
 
@@ -47,6 +82,9 @@
     chkOverwrite = new QCheckBox(QStringLiteral("覆盖现有值"), this);
     chkOverwrite->setObjectName(QStringLiteral("chkOverwrite"));
     chkOverwrite->setGeometry(150, 80, 120, 22);
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setGeometry(16, 106, 250, 18);
 
     // The callback given for OK is btnOKClick, which calls accept only after its checks pass.
     const DialogButtons::OkCancel buttons =
@@ -59,6 +97,14 @@
         settings.ini().readString(fillSection, QStringLiteral("Range"), QStringLiteral("1.0")));
     lbledtPrecision->setText(
         settings.ini().readString(fillSection, QStringLiteral("Precision"), QStringLiteral("0")));
+
+    const auto updateHint = [this, lblHint] {
+        lblHint->setText(EntryHint(ReadEntries(lbledtRange, lbledtPrecision)));
+    };
+    connect(lbledtRange, &QLineEdit::textChanged, this, updateHint);
+    connect(lbledtPrecision, &QLineEdit::textChanged, this, updateHint);
+    // The stored texts may be unusable already, and an empty one emits no textChanged.
+    updateHint();
 }
 
 double TformAutoFillConfirm::Range() const
@@ -92,27 +138,23 @@
 
 void TformAutoFillConfirm::btnOKClick()
 {
-    bool rangeOk = false;
-    const double range = lbledtRange->text().trimmed().toDouble(&rangeOk);
+    const FillEntries entries = ReadEntries(lbledtRange, lbledtPrecision);
     // A specific message is shown only for a number that parses, is finite and is not positive.
     // For example, "-2" or "0" get it, while "abc" falls through to the general message below.
-    if (rangeOk && std::isfinite(range) && range <= 0) {
+    if (entries.rangeParsed && std::isfinite(entries.range) && entries.range <= 0) {
         Refuse(QStringLiteral("偏差范围必须为一大于0的数字！"), lbledtRange);
         return;
     }
-    bool precisionOk = false;
-    const int precision = lbledtPrecision->text().trimmed().toInt(&precisionOk);
     // The precision message needs the range to have parsed as well. With range "abc" and precision
     // "-1", the general message wins and focus goes to the range field.
-    if (rangeOk && precisionOk && precision < 0) {
+    if (entries.rangeParsed && entries.precisionParsed && entries.precision < 0) {
         Refuse(QStringLiteral("小数位数必须为一不小于0的整数！"), lbledtPrecision);
         return;
     }
     // This catches range text that does not parse, an infinite or NaN range, precision text that
     // is not an integer ("1.5" fails toInt) and precision above MaxPrecision. Focus goes to the
     // range field even when precision is the cause.
-    if (!rangeOk || !std::isfinite(range) || !precisionOk ||
-        precision > AutoNumberFill::MaxPrecision) {
+    if (!entries.rangeUsable() || !entries.precisionUsable()) {
         Refuse(QStringLiteral("数字不合法！"), lbledtRange);
         return;
     }
